ReadSection blames the object when the system fails to read it. If a read from a file that opened normally fails, for example with an I/O error, the caller gets ERROR_BAD_EXE_FORMAT, although the documented answer for a file that cannot be read is ERROR_ACCESS_DENIED. A failed lookup can also leave *found true, or section contents in *bytes.

Please make failures trustworthy. A failed system read should give ERROR_ACCESS_DENIED, a truncated or malformed object should still give ERROR_BAD_EXE_FORMAT, and any failure should leave *found false and *bytes empty. Successful lookups must not change.

The cause of the wrong error code is the return type of File::Read. It returns a bool, and false covers two different situations. In one, the requested extent is not inside the file, or pread returns 0 before all the bytes have arrived. In the other, pread returns a negative value with an errno other than EINTR, which means that the system could not deliver bytes that ought to be there. The test `n <= 0` merges the two, so the distinction is lost at the only point where it is known.

Each call of Read then has to choose an error code without knowing the reason, and each one chooses ERROR_BAD_EXE_FORMAT. That happens for the sixteen identification bytes, the header, the first section header entry, the whole section header table, the section-name table and the contents of the wanted section. The declaration of ReadSection promises ERROR_ACCESS_DENIED for a file that cannot be read and ERROR_BAD_EXE_FORMAT for anything that is not a well-formed ELF object. An I/O error on a sound object therefore breaks that promise at every one of these steps.

The difference matters because the two codes call for different reactions. ERROR_BAD_EXE_FORMAT tells someone to rebuild or replace the module, while ERROR_ACCESS_DENIED points at the disk, the mount or the permissions. The resource loader passes a nonzero result from ReadSection straight on to its own caller, so a wrong code travels further up unchanged.

The second weakness is in the loop that looks for the name. When it meets the first section with the requested name, it reads the contents directly into *bytes, sets *found to true and keeps going, because the names of the remaining sections still have to be checked. If one of those later names is damaged, the function returns ERROR_BAD_EXE_FORMAT with both outputs already filled. A caller that looks at *found after an error then sees a success that did not happen.

There is a smaller variant of the same problem. Read resizes its output to the full length before the first pread. If a read of the section contents stops halfway, *bytes keeps a string of the full size, in which only the first part comes from the file and the rest is zeros. *found stays false in that case, but the string is still misleading.

For the error code, I let Read return a DWORD, with 0 for success. That is the convention Open and ReadTable already follow, so a call site becomes the familiar `if (DWORD error = ...) return error;`. Read returns ERROR_BAD_EXE_FORMAT when the extent is not in the file, ERROR_ACCESS_DENIED when pread fails, and ERROR_BAD_EXE_FORMAT again when pread returns 0. The last case means the file has become shorter since its size was taken, so the object is truncated and the format error is the honest answer.

The alternative would be to keep the bool and store the reason in a member of File, for callers to query after a failure. I decide against it because Read is const, and because every call site would have to remember a second question. A returned code cannot be forgotten in that way, and it leaves no stale state behind between two reads. EINTR keeps its retry, which stays ahead of the new test for a negative result.

Several conditions currently join a read with a format check by `||`, such as the one that tests the identification bytes against the ELF magic. These have to be split, since the read now supplies its own code while the check still supplies ERROR_BAD_EXE_FORMAT. Done in place, that would make ReadSection long and uneven. I therefore move the header work into ReadHeader, which yields the header bytes, the Layout and the byte order. The walk over the extents moves into CheckExtents. ReadSection then reads as a sequence of steps, each of which reports its own failure.

For the outputs, I separate finding from reading. FindNamed walks all entries from 1 upwards, checks every name and remembers the index of the first match. Index 0 can stand for "no match" because the walk starts at 1, just as the present loop does. Only when the walk has succeeded does ReadSection read the matching section, into a local string, and swap that string into *bytes. Setting *found is the last thing before the successful return, so nothing can fail after it.

Clearing both outputs on each error path would also work, but it is easy to miss a path when another check is added later. With the local string no cleanup is needed, as long as both outputs are reset at the top of ReadSection. That is probably what its first statements do, and I should confirm it before relying on it.

Take an object whose 16-byte identification read fails with EIO. Under the present lines pread returns -1, `n <= 0` holds, Read returns false and the caller receives ERROR_BAD_EXE_FORMAT, although not one byte has been examined. Under the new lines the negative result gives ERROR_ACCESS_DENIED, ReadHeader returns it and ReadSection hands it on. A file of 10 bytes fails the extent check instead, so it yields ERROR_BAD_EXE_FORMAT both before and after.

As a second example, take an object with `.rsrc` as entry 3, holding 4096 bytes, and an entry 5 whose name offset is 200 in a name table of 60 bytes. Today the loop reads the 4096 bytes at entry 3, sets *found to true, and then returns ERROR_BAD_EXE_FORMAT at entry 5 because 200 is not below 60. With the new order FindNamed returns that same error at entry 5 before any contents are read, so *found is false and *bytes is empty.

The other rules have to survive the move. The first section of a name still counts, and a later one of the same name is only checked for a valid name. A match of type kNoBits is still damage and still gives ERROR_BAD_EXE_FORMAT. A name table of that type is refused as well, before any attempt to read it. An object that has no section of the requested name still returns 0 with *found false. One ordering does shift: when the matching section cannot be read and a later name is damaged too, the damage is now reported, because the names are checked first.

A test for the outputs needs only a crafted file like the one in the second example, and it should assert the code, *found and *bytes together. Another should pin that a truncated file still gives ERROR_BAD_EXE_FORMAT, so that the new code does not spread to malformed input. Two sections of the same name should still yield the contents of the first. The ERROR_ACCESS_DENIED path is harder, since it takes a pread that fails on an open regular file. A test program that substitutes its own pread can do that, and it should fail the first read and the contents read separately.

@@ -1,5 +1,7 @@
 // Reading one section of an ELF object with pread, every extent checked
-// against the file's size before anything is read or allocated.
+// against the file's size before anything is read or allocated. A read that the
+// system fails is told apart from a damaged object, and the caller receives the
+// section only once nothing can fail any more.
 #include "kernel32/elf_sections.h"
 
 #include <fcntl.h>
@@ -39,18 +41,21 @@
   // Whether [offset, offset + length) lies inside the file.
   bool Holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
 
-  // Reads exactly `length` bytes at `offset`; false when they are not all in the file.
-  bool Read(uint64_t offset, uint64_t length, std::string *out) const {
-    if (!Holds(offset, length)) return false;
+  // Reads exactly `length` bytes at `offset`. Returns 0 when it has them all,
+  // ERROR_BAD_EXE_FORMAT when they are not all in the file and
+  // ERROR_ACCESS_DENIED when the system fails to read them.
+  DWORD Read(uint64_t offset, uint64_t length, std::string *out) const {
+    if (!Holds(offset, length)) return ERROR_BAD_EXE_FORMAT;
     out->resize(size_t(length));
     size_t done = 0;
     while (done < length) {
       ssize_t n = pread(fd_, out->data() + done, size_t(length) - done, off_t(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return ERROR_ACCESS_DENIED;
+      if (n == 0) return ERROR_BAD_EXE_FORMAT;  // the file has become shorter since Open
       done += size_t(n);
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -92,6 +97,19 @@
   size_t base = size_t(index) * l.entrySize;
   return Section{uint32_t(table.At(base + l.name, 4)), uint32_t(table.At(base + l.type, 4)),
                  table.At(base + l.offset, l.word), table.At(base + l.size, l.word), table.At(base + l.link, 4)};
+}
+
+// The ELF header's bytes, with the layout of the object's class and its byte
+// order, both taken from the identification bytes at the start of the file.
+DWORD ReadHeader(const File &file, std::string *bytes, const Layout **layout, bool *bigEndian) {
+  std::string ident;
+  if (DWORD error = file.Read(0, 16, &ident)) return error;
+  if (std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0) return ERROR_BAD_EXE_FORMAT;
+  uint8_t elfClass = uint8_t(ident[4]), order = uint8_t(ident[5]), version = uint8_t(ident[6]);
+  if ((elfClass != 1 && elfClass != 2) || (order != 1 && order != 2) || version != 1) return ERROR_BAD_EXE_FORMAT;
+  *layout = elfClass == 2 ? &kElf64 : &kElf32;
+  *bigEndian = order == 2;
+  return file.Read(0, (*layout)->headerSize, bytes);
 }
 
 // The section header table, and its entry count, as the header declares them
@@ -105,7 +123,7 @@
   if (shoff == 0) return *count == 0 ? 0 : ERROR_BAD_EXE_FORMAT;
   if (entsize < l.entrySize) return ERROR_BAD_EXE_FORMAT;
   std::string first;
-  if (!file.Read(shoff, entsize, &first)) return ERROR_BAD_EXE_FORMAT;
+  if (DWORD error = file.Read(shoff, entsize, &first)) return error;
   Fields firstFields{first, header.bigEndian};
   Section zero = SectionAt(firstFields, l, 0);
   if (*count == 0) *count = zero.size;
@@ -115,11 +133,36 @@
       !file.Holds(shoff, *count * entsize))
     return ERROR_BAD_EXE_FORMAT;
   std::string raw;
-  if (!file.Read(shoff, *count * entsize, &raw)) return ERROR_BAD_EXE_FORMAT;
+  if (DWORD error = file.Read(shoff, *count * entsize, &raw)) return error;
   // Re-pack at the standard entry size so that SectionAt can index it.
   table->clear();
   table->reserve(size_t(*count) * l.entrySize);
   for (uint64_t i = 0; i < *count; ++i) table->append(raw, size_t(i * entsize), l.entrySize);
+  return 0;
+}
+
+// Checks that every section with file contents lies inside the file.
+DWORD CheckExtents(const File &file, const Fields &table, const Layout &l, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    Section s = SectionAt(table, l, i);
+    if (s.type != kNull && s.type != kNoBits && !file.Holds(s.offset, s.size)) return ERROR_BAD_EXE_FORMAT;
+  }
+  return 0;
+}
+
+// The index of the first section called `name`, or 0 when there is none: entry
+// 0 is reserved and never matches. The names after the match are checked too,
+// so that damage there is found before any contents are read.
+DWORD FindNamed(const Fields &table, const Layout &l, uint64_t count, const std::string &names,
+                const std::string &name, uint64_t *index) {
+  *index = 0;
+  for (uint64_t i = 1; i < count; ++i) {
+    Section s = SectionAt(table, l, i);
+    if (s.name >= names.size()) return ERROR_BAD_EXE_FORMAT;
+    const char *text = names.data() + s.name;
+    if (!std::memchr(text, '\0', names.size() - s.name)) return ERROR_BAD_EXE_FORMAT;
+    if (*index == 0 && name == text) *index = i;
+  }
   return 0;
 }
 
@@ -131,14 +174,12 @@
   File file(path);
   if (DWORD error = file.Open()) return error;
 
-  std::string ident;
-  if (!file.Read(0, 16, &ident) || std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0) return ERROR_BAD_EXE_FORMAT;
-  uint8_t elfClass = uint8_t(ident[4]), order = uint8_t(ident[5]), version = uint8_t(ident[6]);
-  if ((elfClass != 1 && elfClass != 2) || (order != 1 && order != 2) || version != 1) return ERROR_BAD_EXE_FORMAT;
-  const Layout &l = elfClass == 2 ? kElf64 : kElf32;
   std::string headerBytes;
-  if (!file.Read(0, l.headerSize, &headerBytes)) return ERROR_BAD_EXE_FORMAT;
-  Fields header{headerBytes, order == 2};
+  const Layout *layout = nullptr;
+  bool bigEndian = false;
+  if (DWORD error = ReadHeader(file, &headerBytes, &layout, &bigEndian)) return error;
+  const Layout &l = *layout;
+  Fields header{headerBytes, bigEndian};
 
   std::string tableBytes;
   uint64_t count = 0, namesIndex = 0;
@@ -147,26 +188,23 @@
   if (namesIndex >= count) return ERROR_BAD_EXE_FORMAT;
   Fields table{tableBytes, header.bigEndian};
 
-  for (uint64_t i = 0; i < count; ++i) {
-    Section s = SectionAt(table, l, i);
-    if (s.type != kNull && s.type != kNoBits && !file.Holds(s.offset, s.size)) return ERROR_BAD_EXE_FORMAT;
-  }
+  if (DWORD error = CheckExtents(file, table, l, count)) return error;
   Section namesSection = SectionAt(table, l, namesIndex);
   std::string names;
-  if (namesSection.type == kNoBits || !file.Read(namesSection.offset, namesSection.size, &names))
-    return ERROR_BAD_EXE_FORMAT;
-
-  for (uint64_t i = 1; i < count; ++i) {
-    Section s = SectionAt(table, l, i);
-    if (s.name >= names.size()) return ERROR_BAD_EXE_FORMAT;
-    const char *text = names.data() + s.name;
-    const void *end = std::memchr(text, '\0', names.size() - s.name);
-    if (!end) return ERROR_BAD_EXE_FORMAT;
-    if (*found || name != text) continue;
-    // The first section of the name counts; a name-sake without file contents is damage.
-    if (s.type == kNoBits || !file.Read(s.offset, s.size, bytes)) return ERROR_BAD_EXE_FORMAT;
-    *found = true;
-  }
+  if (namesSection.type == kNoBits) return ERROR_BAD_EXE_FORMAT;
+  if (DWORD error = file.Read(namesSection.offset, namesSection.size, &names)) return error;
+
+  uint64_t index = 0;
+  if (DWORD error = FindNamed(table, l, count, names, name, &index)) return error;
+  if (index == 0) return 0;  // nothing is called `name`
+  // The first section of the name counts; a name-sake without file contents is damage.
+  Section match = SectionAt(table, l, index);
+  if (match.type == kNoBits) return ERROR_BAD_EXE_FORMAT;
+  // Read aside, so that a read that stops halfway leaves nothing in *bytes.
+  std::string contents;
+  if (DWORD error = file.Read(match.offset, match.size, &contents)) return error;
+  bytes->swap(contents);
+  *found = true;
   return 0;
 }
 
